The label fit tests can pass without examining any text: when a dialog is gone or still typing, when the quit label has no area, or when a currency label is blank. In those cases they should fail and say which precondition was missing, so that a pass means the texts were really measured.

Both tests here make claims about texts on the screen, but parts of them hold just as well when there is no text. In the dialog loop, typeOut() runs until the dialog is complete or its frame limit is reached, and it returns nothing. It also returns at once when overlay() is null. labelsFit then judges whatever labels happen to be shown. If the tutorial has ended by dialog 2, the main screen's own labels fit and the loop reports success for a dialog that never stood there. A half-typed text is similar, because its missing words cannot leave a panel.

The quit label test has the same weakness in its geometry. overlap needs a shared width and height of more than kFitSlack, which is 2 points. If quitLabel has a content size of 0 by 0, the shared width is at most 0, so EXPECT_FALSE passes for any gold amount. On the amounts' side, an empty result from lineBoxesInParent means the inner loop body never runs, and a blank string gives nothing worth measuring. With the new preconditions, the 0 by 0 quit box fails on its width before any comparison, and a blank goldLabel fails with the gold amount in the message. A quit box 60 points wide and 30 high passes both size checks and goes on to the same comparisons as before.

I use ASSERT rather than EXPECT for these preconditions, because the measurements after them mean nothing once they fail, and a null overlay() must not be dereferenced. I could instead make typeOut() itself fail on a timeout, but it belongs to the shared fixture, and other tests may rely on it being lenient. I compare the quit box with kFitSlack rather than with zero, since a box no larger than the slack can never count as overlapping. I take its world box, so any scaling is included.

The existing fit, overlap and screen checks keep their conditions and messages. The new checks should hold today: the dialogs probably finish typing well within typeOut()'s limit, and updateCurrencyLabels() presumably writes a number into each label. The dialog check does not prove that a tap moved on to a different dialog, only that a fully typed one is present when the labels are judged.

@@ -23,6 +23,9 @@
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE("dialog " + std::to_string(step));
     typeOut();
+    // typeOut() gives up silently: without a whole dialog on the screen the fit would say nothing.
+    ASSERT_NE(overlay(), nullptr) << "the tutorial is gone before this dialog";
+    ASSERT_EQ(overlay()->typingState, TutorialLayer::kComplete) << "the dialog's text is not typed out";
     EXPECT_TRUE(scene_test::labelsFit(director()->getRunningScene(), dataManager->designSize));
     if (step < 3) tapThrough();
   }
@@ -41,9 +44,16 @@
     frames(1);
     const engine::Size quitSize = overlay()->quitLabel->getContentSize();
     const engine::Rect quit = scene_test::worldBox(overlay()->quitLabel, engine::Rect(0, 0, quitSize.width, quitSize.height));
+    // A box within the slack overlaps nothing, wherever it stands.
+    ASSERT_GT(quit.size.width, scene_test::kFitSlack) << "the quit label has no width";
+    ASSERT_GT(quit.size.height, scene_test::kFitSlack) << "the quit label has no height";
     for (const engine::Label* amount : {screen->currencyBar.crystalLabel, screen->currencyBar.orbLabel, screen->currencyBar.goldLabel}) {
       ASSERT_NE(amount, nullptr);
-      for (const engine::Rect& line : engine::testing::lineBoxesInParent(*amount)) {
+      // A blank amount would stand clear of everything.
+      ASSERT_FALSE(amount->getString().empty()) << "an amount is blank at gold " << gold;
+      const std::vector<engine::Rect> lines = engine::testing::lineBoxesInParent(*amount);
+      ASSERT_FALSE(lines.empty()) << amount->getString() << " has no lines at gold " << gold;
+      for (const engine::Rect& line : lines) {
         const engine::Rect box = scene_test::worldBox(amount->getParent(), line);
         EXPECT_FALSE(scene_test::overlap(box, quit)) << amount->getString() << " at " << scene_test::describe(box) << " under the quit label at "
                                                      << scene_test::describe(quit);
